The record tests in the joints suite can pass although a saved group has lost one of its settings. They mostly compare a record with the record saved again after reading, and a value missing from both leaves them equal. Hole positions do not show every loss either: the filled row uses the default spacing, and the hand-made row without holes has no positions to compare. Settings that the records carry, such as formulas, diameter, spacing and saw-cut side, should be checked against the group that was written, so that a lost value fails the test.

The round-trip test saves a filled group, reads the record on a second board, saves again and expects equal records. That catches a value that is written but not read back, because the second record then differs from the first. It cannot catch a value that the writer leaves out: neither record holds it, so they are equal. The present comment admits this and names the hole positions as the remedy.

Positions are only a partial remedy. They follow from the position formulas, the plane and the layout, but a position says nothing about a diameter. Suppose a group is written with diameter 6 and the record omits it. A new group starts at 10, so the group read back has 10, both records still agree, the holes lie in the same places, and the present checks pass. When the diameters are compared directly, 10 is set against 6 and the test fails.

The filled row has a second hole in its logic. It calls SetData("90", "32", "4"), and 32 is exactly the spacing a new TRasporedSvakih starts with. If a record dropped the spacing, the row read back would still have 32 and place its four holes at the same distances. Even the position check, which should notice a wrong spacing, has nothing to notice. With 48 in the fixture, the same loss gives steps of 32 where 48 is expected, so both the text of the spacing and the positions disagree. The arc has the same weakness in its start angle, which the fixture leaves at its default of 0; setting it to 30 makes that value count as well.

The test of a hand-made row without holes is the weakest place. Its count is "0", so no position exists, and the comparison of the two XML records is all that guards the settings. After the text step, the test then calls SetData with angle, spacing and count together. This overwrites whatever the record delivered, so the final count of 4 would come out right even if the angle and the spacing had been lost on the way.

I therefore want one helper, ExpectSameSettings, that compares the group read with the group written, field by field: the two position formulas, the plane, the diameter and the depth, then the values of the layout kind. The group's own Equals would be shorter, but a failure would say only that something differs, and I would have to check which fields and tolerances it covers. Separate expectations name the value that was lost, which is what someone needs when a record format breaks.

The layout part switches on the kind, because each kind has its own accessors. A free group compares its angle and the diameter of each hole, a row its three texts and its lamello settings, an arc its five formulas and the spacing type, a saw cut its seven formulas with side and mode, and a pocket its formulas and the cut-through flag. The helper asserts that a layout exists and that the kinds agree before it casts, so a wrong kind appears as a failed check and not as an exception. The free case also asserts equal hole counts before it indexes both groups.

Drill angle, FZA and tilt need some care. The XML reader has an attribute for each of them, and the XML writer probably writes them too, so I compare them after the XML load. Whether the text record carries them still has to be checked, so they stay out of the shared helper. The saw cut's Fautomatic flag is in the same position, and I leave it out for the same reason. An expectation that rests on a guess about the format would be worse than none.

In the round-trip test the helper runs after PoraviReaspored in both branches, next to the position check. Laying out the holes should not change the settings, and by then the holes of a free group are in their final state. The comparison of records and the comparison of positions both stay, since each still catches something of its own.

In the test without holes, the helper runs once on the group read from XML and once on the group read from text, before the count is touched. After that only the count is set, through SetBrojRupa("4"), so the angle and spacing used for the layout are those the record delivered. The holes can then be compared with those of a freshly filled row on another board. For that to hold, the emptied row has to use the fixture's spacing of 48 as well, so its SetData call changes along with the fixture.

What these tests should pin down is that each compared setting arrives with the value it was given, and not merely that two records look alike. No product code is involved, and the record formats stay as they are. The new expectations cover only values for which the layout classes and the readers already have a place.

@@ -62,10 +62,12 @@
         layout.fSafeLameloDistance = 2.5;
         // The third value is the number of holes: "4" gives four, and "0", used in a later test,
         // gives none.
-        dynamic_cast<TRasporedSvakih&>(layout).SetData("90", "32", "4");
+        // The default spacing is 32, so a lost spacing would not show with that value.
+        dynamic_cast<TRasporedSvakih&>(layout).SetData("90", "48", "4");
         break;
     case rtRadijus:
         dynamic_cast<TRasporedRadijus&>(layout).SetFormula(0, "40");
+        dynamic_cast<TRasporedRadijus&>(layout).SetFormula(1, "30");
         dynamic_cast<TRasporedRadijus&>(layout).SetFormula(2, "180");
         dynamic_cast<TRasporedRadijus&>(layout).SetTipRazmaka(TRang);
         dynamic_cast<TRasporedRadijus&>(layout).SetFormula(3, "45");
@@ -97,6 +99,64 @@
     // first_child() of the reloaded document is the group itself.
     doc.save(text, "", pugi::format_raw);
     return text.str();
+}
+
+// Compares the settings themselves: two equal records do not show a value that neither holds.
+void ExpectSameSettings(const TgrupaRupa& read, const TgrupaRupa& written)
+{
+    EXPECT_EQ(read.PXF(), written.PXF());
+    EXPECT_EQ(read.PYF(), written.PYF());
+    EXPECT_EQ(read.Plane(), written.Plane());
+    EXPECT_FLOAT_EQ(read.Fi(), written.Fi());
+    EXPECT_FLOAT_EQ(read.Dubina(), written.Dubina());
+    ASSERT_NE(read.Raspored(), nullptr);
+    const Traspored& a = *read.Raspored();
+    const Traspored& e = *written.Raspored();
+    ASSERT_EQ(a.Tip, e.Tip);
+    switch (e.Tip) {
+    case rtFree:
+        EXPECT_EQ(dynamic_cast<const TrasporedFree&>(a).Angle(), dynamic_cast<const TrasporedFree&>(e).Angle());
+        ASSERT_EQ(read.GetCount(), written.GetCount());
+        for (int i = 0; i < read.GetCount(); ++i)
+            EXPECT_FLOAT_EQ(read.GetRupa(i)->GetFI(), written.GetRupa(i)->GetFI()) << i;
+        break;
+    case rtSvakih: {
+        const auto& rowA = dynamic_cast<const TRasporedSvakih&>(a);
+        const auto& rowE = dynamic_cast<const TRasporedSvakih&>(e);
+        EXPECT_EQ(rowA.Angle(), rowE.Angle());
+        EXPECT_EQ(rowA.Svakih(), rowE.Svakih());
+        EXPECT_EQ(rowA.BrojRupa(), rowE.BrojRupa());
+        EXPECT_EQ(a.fLamello, e.fLamello);
+        EXPECT_DOUBLE_EQ(a.fSafeLameloDistance, e.fSafeLameloDistance);
+        EXPECT_EQ(a.fMilingTool, e.fMilingTool);
+        break;
+    }
+    case rtRadijus: {
+        const auto& arcA = dynamic_cast<const TRasporedRadijus&>(a);
+        const auto& arcE = dynamic_cast<const TRasporedRadijus&>(e);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(arcA.Formula(i), arcE.Formula(i)) << i;
+        EXPECT_EQ(int(arcA.TipRazmaka()), int(arcE.TipRazmaka()));
+        break;
+    }
+    case rtPila: {
+        const auto& sawA = dynamic_cast<const TrasporedPila&>(a);
+        const auto& sawE = dynamic_cast<const TrasporedPila&>(e);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(sawA.Formula(i), sawE.Formula(i)) << i;
+        EXPECT_EQ(sawA.Strana(), sawE.Strana());
+        EXPECT_EQ(sawA.Mode(), sawE.Mode());
+        break;
+    }
+    case rtPocket: {
+        const auto& pocketA = dynamic_cast<const TrasporedPocket&>(a);
+        const auto& pocketE = dynamic_cast<const TrasporedPocket&>(e);
+        for (int i = 0; i < TrasporedPocket::FieldCount; ++i)
+            EXPECT_EQ(pocketA.Formula(TrasporedPocket::Field(i)), pocketE.Formula(TrasporedPocket::Field(i))) << i;
+        EXPECT_EQ(pocketA.fCutThrough, pocketE.fCutThrough);
+        break;
+    }
+    }
 }
 
 void ExpectSameHoles(TgrupaRupa& read, TgrupaRupa& written)
@@ -123,9 +183,10 @@
             target.list.SetLoadKastroString(text, true);
             TgrupaRupa* read = target.list.GetGrupa(0);
             // Saving what was read catches a value lost in reading. A value that is never written
-            // would go unnoticed that way, so the hole positions are compared as well.
+            // would go unnoticed that way, so settings and hole positions are compared as well.
             EXPECT_EQ(read->GetKastroSaveString(false), text);
             target.list.PoraviReaspored();
+            ExpectSameSettings(*read, *group);
             ExpectSameHoles(*read, *group);
         }
         pugi::xml_document doc;
@@ -134,6 +195,11 @@
         TgrupaRupa* read = xmlTarget.list.GetGrupa(0);
         EXPECT_EQ(XmlOf(*read), XmlOf(*group));
         xmlTarget.list.PoraviReaspored();
+        ExpectSameSettings(*read, *group);
+        // The XML reader has an attribute for each of these.
+        EXPECT_FLOAT_EQ(read->FdrillAngle, group->FdrillAngle);
+        EXPECT_FLOAT_EQ(read->FZA, group->FZA);
+        EXPECT_FLOAT_EQ(read->fTiltRoll, group->fTiltRoll);
         ExpectSameHoles(*read, *group);
     }
 }
@@ -174,20 +240,26 @@
     // the loop ends.
     while (row->GetCount() > 0)
         delete row->GetRupa(0);
-    dynamic_cast<TRasporedSvakih&>(*row->Raspored()).SetData("90", "32", "0");
+    dynamic_cast<TRasporedSvakih&>(*row->Raspored()).SetData("90", "48", "0");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(XmlOf(*row).c_str()));
     reopened.list.LoadXmlGrupa(doc.first_child());
     TgrupaRupa* read = reopened.list.GetGrupa(0);
     EXPECT_EQ(read->GetCount(), 0);
     EXPECT_EQ(XmlOf(*read), XmlOf(*row));
+    // Without holes there are no positions that could show a lost setting.
+    ExpectSameSettings(*read, *row);
     // The text record is taken from the group read back from XML, so the layout passes through
     // both formats before its count is set to 4 again.
     again.list.SetLoadKastroString(read->GetKastroSaveString(false), true);
     ASSERT_EQ(again.list.GetCount(), 1);
-    dynamic_cast<TRasporedSvakih&>(*again.list.GetGrupa(0)->Raspored()).SetData("90", "32", "4");
+    ExpectSameSettings(*again.list.GetGrupa(0), *row);
+    // Only the count is set, so the angle and the spacing are those the record gave.
+    dynamic_cast<TRasporedSvakih&>(*again.list.GetGrupa(0)->Raspored()).SetBrojRupa("4");
     again.list.GetGrupa(0)->Raspored()->Rasporedi();
     EXPECT_EQ(again.list.GetGrupa(0)->GetCount(), 4);
+    HoleBoard full;
+    ExpectSameHoles(*again.list.GetGrupa(0), *FilledGroup(full.list, rtSvakih));
 
     // Groups of macros and of the drill calculator are made again by them.
     for (const int creator : {crMacro, crDrillCalculator}) {
